lr_tables can give a rule the wrong action code without complaint. It pairs the grammar file's codes with the automaton's rules by position and compares only left-hand sides, so a stale automaton with two alternatives of one nonterminal swapped passes. It also accepts malformed actions such as "{ A(12) A(13) }" or "{ A(12 }" as code 12. A wrong code would end up in the generated rule table. The build should stop unless both inputs hold the same rules, symbol for symbol, and each action is exactly one valid code. Mismatch messages should show both rules in full, and both totals when the counts differ.

The action codes come from the grammar file and the rules come from Bison's automaton, and the only link between the two is position. `main` takes the code at index `i` and gives it to `rules[i + 1]`. Before doing so it checks that the counts agree and that the left-hand sides agree. That is all the evidence it has that the code really belongs to the rule.

The left-hand side is weak evidence, because a nonterminal usually has several alternatives and they all share it. Any disagreement that stays inside one nonterminal is invisible to this check. The most ordinary way to get one is an automaton written from an earlier state of the grammar file, in which two neighbouring alternatives have since changed places.

Suppose the automaton holds rule 1 as `expr: expr PLUS term` and rule 2 as `expr: term`, while the grammar file now lists `term` first with `A(8)` and the sum second with `A(7)`. Under the present lines `codes` is (`expr`, 8), (`expr`, 7). The count matches and both names match, so the sum gets code 8 and the plain term gets code 7. The tool reports nothing, and the exchanged codes go on into the tables it writes.

The information needed to notice this is already read and then thrown away. `ReadActionCodes` scans every symbol of an alternative into `pendingName`, but each name overwrites the previous one, and the action clears the last. If I keep the names instead, I have the right-hand side at the moment the action is reached. `Rule` already has `lhs`, `rhs` and `action`, so the reader can return a vector of `Rule`, and no new type is needed.

The second hole is in how the action itself is read. The comment promises that each alternative ends in one action of the form "{ A(n) }" and holds no other, but the check is `sscanf` with the format "{ A(%d) " and a test that it returns 1. That return value only counts conversions, so it says that a number was found after "A(" and nothing about what follows the number.

For the text "{ A(12) A(13) }" the present code passes everything before the closing brace to `sscanf`, gets one conversion, and stores 12. The second code is dropped silently. For "{ A(12 }" it also gets one conversion and stores 12, although the parenthesis is never closed. The number is also read without a width, so a value too large for an `int` is not reliably caught by the range test that follows.

I want the whole action matched, from the opening brace to the closing one. Extending the format to the closing brace and ending it with `%n` does that: the length is stored only when everything before it has matched, and it must then equal the size of the text. With "{ A(12) A(13) }" the scan stops at the second A, the length stays 0 against a size of 15, and the result is -1. "{ A(12 }" fails in the same way, because the parenthesis is missing. "{ A(12) }" still gives 12.

A field width of nine keeps the conversion inside the range of an `int`. A longer number leaves digits where the closing parenthesis should be, so it does not match either. White space stays as free as it is today, including a space before the closing parenthesis, which the old call let through because its return value said nothing about what follows the number. The range test against `kLastActionCode` moves along with the scan, and the caller keeps its existing message about a rule that has no valid action code.

There is another way to handle the pairing: look up each automaton rule in the grammar file by its contents and ignore the order. That would quietly repair a swapped pair, but it would also accept an automaton that no longer matches the file it is supposed to come from. The comment on the reader says that Bison numbers the rules in file order, so a difference in order is a sign that something is wrong. Stopping the build fits the way this tool treats every other surprise.

Comparing symbol names assumes that both files spell them alike. Left-hand names are already compared as plain strings, and the reader only accepts identifiers in a right-hand side, since a quoted literal ends in the unexpected character message. A token declared with a string alias might be listed in the automaton under that alias, so I still have to check that the model grammar has none. Probably it does not.

The scanner's state needs a little care once it keeps a list. At a ':' the name just read is the rule's own name, so `lhs` takes the last element of `names` and the list starts afresh. At an action the list is the right-hand side, and it is cleared after it has been copied. At '|' or ';' nothing needs clearing: the branch requires `afterAction`, the action has already emptied the list, and a name after the action fails before it can be stored.

I put the comparison before the count check, because a missing or additional rule in the middle then shows up as the first rule that differs, which is far more useful than being told only that the totals disagree. If every common rule matches and one side simply has more, the count message still appears, now with both totals. The loop skips the automaton's rule 0, the accept rule, and an automaton without any rules gets its own message so that subtracting one from its size is safe.

The mismatch message has to change as well. Today it names only the two left-hand sides, which would be identical in the case I care about. With the example above, the new text says that rule 1 is "expr: expr PLUS term" in the automaton but "expr: term" in the grammar file, and that is enough to see which alternative moved. For inputs that agree and whose actions are well formed, every rule gets the same code as before.

A test should run the tool on a small matching pair and check the codes in the rule table, then swap two alternatives of one nonterminal in the grammar file alone and expect a non-zero exit with both rules in the message. Further cases should cover an action with two codes, one without its closing parenthesis, one with an overlong number, and a grammar file with one more rule at the end than the automaton. An action written with extra spaces inside the parentheses should still be accepted.

@@ -1,6 +1,7 @@
 // lr_tables: a host program run at build time. It reads the LALR(1) automaton that Bison wrote
 // as XML for the model grammar, and the grammar itself for the rules' action codes, and writes
-// the parse tables of the compiler's parse loop as C++ data.
+// the parse tables of the compiler's parse loop as C++ data. Both inputs must hold the same
+// rules, symbol for symbol and in the same order.
 //
 //   lr_tables <automaton.xml> <grammar.y> <output.inc> <scanned.inc>
 //
@@ -55,10 +56,32 @@
   bool operator<(const Entry& other) const { return symbol < other.symbol; }
 };
 
-/// The action code of every rule of the grammar file, with the rule's left-hand side, in the
+/// The rule as the messages show it: "lhs: first second".
+std::string RuleText(const Rule& rule) {
+  std::string text = rule.lhs + ":";
+  for (const std::string& symbol : rule.rhs)
+    text += " " + symbol;
+  return text;
+}
+
+/// The code n of an action "{ A(n) }", given from its opening to its closing brace, or -1 if the
+/// braces hold anything else or n is no action code. White space is free, except between the A
+/// and its parenthesis.
+int ParseActionCode(const std::string& action) {
+  int code = -1;
+  int length = 0; // set only once the closing brace has matched
+  // Nine digits fit an int; a longer number leaves digits before its ')' and does not match.
+  if (sscanf(action.c_str(), "{ A(%9d ) }%n", &code, &length) != 1)
+    return -1;
+  if (static_cast<size_t>(length) != action.size())
+    return -1;
+  return code >= 0 && code <= kLastActionCode ? code : -1;
+}
+
+/// The rules of the grammar file, each with its right-hand symbols and its action code, in the
 /// order Bison numbers the rules (their order in the file). Each alternative must end in one
 /// action "{ A(n) }" and hold no other.
-std::vector<std::pair<std::string, int>> ReadActionCodes(const std::string& path) {
+std::vector<Rule> ReadGrammarRules(const std::string& path) {
   std::ifstream in(path);
   if (!in)
     Fail("cannot read " + path);
@@ -69,8 +92,9 @@
   size_t end = at == std::string::npos ? at : text.find("\n%%", at + 3);
   if (end == std::string::npos)
     Fail("no rules section in " + path);
-  std::vector<std::pair<std::string, int>> codes;
-  std::string lhs, pendingName;
+  std::vector<Rule> rules;
+  std::string lhs;
+  std::vector<std::string> names; // the names read since the last ':' or action
   bool afterAction = false;
   for (size_t i = at + 3; i < end;) {
     char c = text[i];
@@ -87,37 +111,60 @@
         ++i;
       if (afterAction)
         Fail("a mid-rule action or a symbol after the action in rule of " + lhs);
-      pendingName = text.substr(start, i - start);
+      names.push_back(text.substr(start, i - start));
     } else if (c == ':') {
-      if (pendingName.empty())
+      if (names.empty())
         Fail("a ':' without a rule name");
-      lhs = pendingName;
-      pendingName.clear();
+      lhs = names.back();
+      names.clear();
       ++i;
     } else if (c == '{') {
       size_t close = text.find('}', i);
-      int code = -1;
-      if (close == std::string::npos ||
-          sscanf(text.substr(i, close - i).c_str(), "{ A(%d) ", &code) != 1 || code < 0 ||
-          code > kLastActionCode)
+      int code = close == std::string::npos ? -1 : ParseActionCode(text.substr(i, close + 1 - i));
+      if (code < 0)
         Fail("a rule of " + lhs + " has no valid action code");
       if (afterAction)
         Fail("two actions in a rule of " + lhs);
-      codes.emplace_back(lhs, code);
+      Rule rule;
+      rule.lhs = lhs;
+      rule.rhs = names;
+      rule.action = code;
+      rules.push_back(rule);
       afterAction = true;
-      pendingName.clear();
+      names.clear();
       i = close + 1;
     } else if (c == '|' || c == ';') {
       if (!afterAction)
         Fail("an alternative of " + lhs + " has no action code");
       afterAction = false;
-      pendingName.clear();
       ++i;
     } else {
       Fail(std::string("unexpected character '") + c + "' in the grammar's rules");
     }
   }
-  return codes;
+  return rules;
+}
+
+/// Gives each rule of the automaton the action code of the same rule of the grammar file. Only
+/// the position ties a code to its rule, so both lists must agree in every rule, symbol for
+/// symbol: a code taken from another alternative would go into the tables unnoticed.
+void AssignActionCodes(std::vector<Rule>& rules, const std::vector<Rule>& grammarRules) {
+  if (rules.empty())
+    Fail("no rules in the automaton");
+  // Rule 0 of the automaton is the accept rule, which the grammar file does not spell out.
+  const size_t count = rules.size() - 1;
+  // The rules come before their number: the first one that differs tells more than the totals.
+  for (size_t i = 0; i < std::min(count, grammarRules.size()); ++i) {
+    Rule& rule = rules[i + 1];
+    const Rule& written = grammarRules[i];
+    if (written.lhs != rule.lhs || written.rhs != rule.rhs)
+      Fail("rule " + std::to_string(i + 1) + " is \"" + RuleText(rule) +
+           "\" in the automaton but \"" + RuleText(written) + "\" in the grammar file");
+    rule.action = written.action;
+  }
+  if (grammarRules.size() != count)
+    Fail("the grammar file and the automaton disagree on the number of rules: " +
+         std::to_string(grammarRules.size()) + " and " + std::to_string(count));
 }
 
 } // namespace
@@ -172,15 +219,7 @@
       Fail("empty rule of " + rule.lhs + ": every rule must have a first symbol");
     rules.push_back(rule);
   }
-  std::vector<std::pair<std::string, int>> codes = ReadActionCodes(argv[2]);
-  if (codes.size() + 1 != rules.size())
-    Fail("the grammar file and the automaton disagree on the number of rules");
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i].first != rules[i + 1].lhs)
-      Fail("rule " + std::to_string(i + 1) + " of " + rules[i + 1].lhs + " read as " +
-           codes[i].first);
-    rules[i + 1].action = codes[i].second;
-  }
+  AssignActionCodes(rules, ReadGrammarRules(argv[2]));
   const uint32_t R = static_cast<uint32_t>(rules.size());
 
   // States: first pass finds the states whose only action is a default reduction.
